The JSON request tests run only with a network check that always finds the internet, so the documented behaviour without it goes unchecked here. A caller should then hear a failure at once on its own thread, and hear again when the request itself ends. Please cover that for an answered request and a timed-out one, for a check whose answer changes between requests, and for a failure handler that starts another request. Also cover requests with both callbacks empty, and confirm that with internet a caller hears once, on the session's thread. Callers depend on this double report.

The fixture class for the request tests is an empty subclass of `WebServiceFixture`, and the base's `dependencies()` gives a network check that always answers true. Every request made through the fixture's `service` therefore takes the path where the internet is reachable. The time-out test changes `requestTimeout` and nothing else, so it takes that path too.

The contract on the other path is unusual enough to deserve tests. `requestDataWithParameters()` promises that, when the internet is not reachable, `failure` runs on the calling thread before the call returns, with `kNoInternetMessage` as the domain, code 400 and a `status` of 3. The request is not cancelled, so its own outcome arrives later as well. Someone tidying the implementation could easily decide that two reports are a mistake, and nothing in this fixture would object.

The remedy belongs in the derived fixture, not in the shared one. Other test files probably rely on `WebServiceFixture` finding the internet, and its header should stay as it is. I start from `dependencies()` and replace only `isInternetAvaliable`, so the session and the recorder remain the ones that the fixture has already connected.

The replacement check reads an atomic flag, `internetAvailable`, which starts as false. A constant false would serve the simplest case, but a flag also lets a test restore the network between two requests on one service object. It is atomic because the check is a callback handed to the library, and the test should not have to assume which thread asks.

The immediate failure is compared as one whole JSON value instead of field by field. The recorder stores the domain, code and `userInfo` in a fixed order, so the expected object has the same three entries in that order. The helper also compares the recorded thread with the current one, because the test itself makes the call. Checking only that `onSession` is false would accept any other thread.

Timing is the main difficulty. The immediate failure and the answer come from different threads, so a fast loopback server could have its answer recorded first. For the answered case I hold the server's responses, make the call, and take a snapshot of the recorder straight after the call returns. At that point the snapshot can contain only the immediate failure, which proves that it came before the return. Only then do I release the server.

As an example, take a POST to `InsertChatMessage` with `{"parVI": "x y"}` and a server that answers `{"d":"late"}`. With the always-true check, the recorder ends with one event, a success holding that object. With the flag false, the snapshot holds one failure with code 400 and `{"status": 3}`, and after the release a second event appears, the success with `{"d": "late"}`. The test also reads the server's recorded request, to confirm that the message was really sent with its parameters.

The time-out case needs a different approach, since the second outcome is also a failure. With a 200 ms time-out and a held server, the events should be the library's own error and then `CURLE` with `kErrorTimedOut`. A badly stalled calling thread could in theory record them the other way round. I therefore sort on `onSession` before checking, because this test is about the two distinct reports and the answered case already pins the order. I also check for `NSLocalizedDescription`, which the transport's error carries in `userInfo`.

The check is documented as being made after each request has started, so a result must not be remembered from an earlier one. One request without internet produces two events. I then set the flag to true, hold the server and make a second request: the recorder must still hold two events when that call returns, and the third must be a success on the session's thread. If the old result were remembered, a failure would raise the count to three before the call returned.

A failure handler that starts a new request matters because the immediate failure runs inside the caller's own call. The service promises not to call back while holding a lock, and a retry from the handler is the natural way to find out if that breaks. In the test the handler sets the flag to true and calls the same service again. Both requests should then succeed, and the server should see `Again?retry=1&` and `First?`. I sort the targets because the two requests may arrive in either order.

Empty callbacks are allowed too, yet the existing GET case passes only an empty `failure`, and does so for a request that succeeds. The new case passes `nullptr` for both callbacks, first on an answered request and then on one that fails twice. A callback that is never called leaves nothing to wait for, so a second request with the same time-out starts afterwards and is recorded. Its time-out should end after the silent one's, and its two failures also show that the session is still working.

The existing tests can also say more about the reachable case. The GET test counts four events but never looks at their kind or thread, so failures of its first three requests would satisfy its count. It now requires each event to be a success on the session's thread. This is safe because any HTTP answer goes to `success`, whatever its status.

The time-out test stops listening as soon as the first event arrives, so a duplicate report coming later would pass unnoticed. After releasing the server, I make a further request through the ordinary `service`, which shares the session, and wait for two events. The first must still be the time-out, and the second must be the new request's success. If the time-out were reported twice, the second event would probably be another failure and the check would catch it. The former check for a single event becomes a stricter check for exactly two.

I leave out the case where the settings cannot be loaded. That failure is also immediate, but it depends on a broken file named in the environment, while this fixture installs valid settings through `setShared()`. Reproducing it would mean disturbing process-wide state, so it deserves separate treatment. I also avoid asserting exactly how many times the network check is called, since callers only observe the reports. The new standard headers cover sorting, the atomic flag, strings and thread identifiers, which the tests now use directly.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 
 namespace kq {
 namespace {
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+using test::CallbackEvent;
 using test::RawHTTPServer;
 using test::WebServiceFixture;
 
@@ -120,7 +125,30 @@
 
 // --- The request frame, against a real server ------------------------------------------------
 
-class KQVisitorWebServiceTest : public WebServiceFixture {};
+class KQVisitorWebServiceTest : public WebServiceFixture {
+ protected:
+  // The fixture's dependencies, with a network check that answers `internetAvailable` as it is
+  // when asked.
+  KQVisitorWebService::Dependencies switchableDependencies() {
+    KQVisitorWebService::Dependencies result = dependencies();
+    result.isInternetAvaliable = [this] { return internetAvailable.load(); };
+    return result;
+  }
+
+  // `event` is the failure made at once when the internet is not reachable, on the thread that
+  // started the request: the test's own.
+  static void expectNoInternetFailure(const CallbackEvent& event) {
+    const Json expected = {{"domain", std::string(KQVisitorWebService::kNoInternetMessage)},
+                           {"code", 400},
+                           {"userInfo", {{"status", 3}}}};
+    EXPECT_EQ(event.kind, "failure");
+    EXPECT_EQ(event.value, expected);
+    EXPECT_EQ(event.thread, std::this_thread::get_id());
+    EXPECT_FALSE(event.onSession);
+  }
+
+  std::atomic<bool> internetAvailable{false};
+};
 
 // The base is read at each request: the HTTP client's chats go to another service.
 TEST_F(KQVisitorWebServiceTest, GetPutsTheEscapedParametersInTheQueryUnderTheBaseOfTheMoment) {
@@ -133,7 +161,12 @@
   ASSERT_EQ(recorder.waitFor(3).size(), 3U);
   service->setIsHTTPClient(true);
   service->requestDataWithParameters({{"a", 1}}, "GET", "Beta", recorder.success(), nullptr);
-  ASSERT_EQ(recorder.waitFor(4).size(), 4U);
+  const auto events = recorder.waitFor(4);
+  ASSERT_EQ(events.size(), 4U);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.kind, "success");
+    EXPECT_TRUE(event.onSession);
+  }
   EXPECT_EQ(service->jsonServiceBaseURL(),
             server.origin() + "/VisitorService_Mobile/ChatService.svc/");
   auto requests = server.requests();
@@ -178,6 +211,25 @@
   }
 }
 
+TEST_F(KQVisitorWebServiceTest, EmptyCallbacksAreAllowedForAnswersAndFailures) {
+  service->requestDataWithParameters(Json::object(), "GET", "Answered", nullptr, nullptr);
+  EXPECT_TRUE(server.waitForRequests(1));
+  KQVisitorWebService::Dependencies quick = switchableDependencies();
+  quick.requestTimeout = 200ms;
+  KQVisitorWebService impatient(quick);
+  server.holdResponses();
+  // Fails twice with nobody listening: at once without internet, then by its time-out.
+  impatient.requestDataWithParameters(Json::object(), "GET", "Slow", nullptr, nullptr);
+  // The same with somebody listening; started later, it times out later.
+  impatient.requestDataWithParameters(Json::object(), "GET", "Heard", recorder.success(),
+                                      recorder.failure());
+  const auto events = recorder.waitFor(2);
+  server.release();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].kind, "failure");
+  EXPECT_EQ(events[1].kind, "failure");
+}
+
 TEST_F(KQVisitorWebServiceTest, ATransportFailureGoesToFailureWithTheSessionsError) {
   KQVisitorWebService::Dependencies quick = dependencies();
   quick.requestTimeout = 200ms;
@@ -185,13 +237,102 @@
   server.holdResponses();
   impatient.requestDataWithParameters(Json::object(), "GET", "Slow", recorder.success(),
                                       recorder.failure());
-  const auto events = recorder.waitFor(1);
-  server.release();
-  ASSERT_EQ(events.size(), 1U);
+  recorder.waitFor(1);
+  server.release();
+  // The next event is the next request's: with internet, a failure is reported once.
+  service->requestDataWithParameters(Json::object(), "GET", "After", recorder.success(),
+                                     recorder.failure());
+  const auto events = recorder.waitFor(2);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1].kind, "success");
   EXPECT_EQ(events[0].kind, "failure");
   EXPECT_EQ(events[0].value["domain"], "CURLE");
   EXPECT_EQ(events[0].value["code"], HTTPSession::kErrorTimedOut);
   EXPECT_TRUE(events[0].onSession);
+}
+
+// The request is not cancelled when the internet is not reachable: its caller hears twice.
+TEST_F(KQVisitorWebServiceTest, WithoutInternetFailureRunsAtOnceAndTheAnswerStillSucceeds) {
+  KQVisitorWebService offline(switchableDependencies());
+  test::ScriptedResponse answer;
+  answer.body = R"({"d":"late"})";
+  server.setDefaultResponse(answer);
+  server.holdResponses();
+  const Json parameters = {{"parVI", "x y"}};
+  offline.requestDataWithParameters(parameters, "POST", "InsertChatMessage", recorder.success(),
+                                    recorder.failure());
+  const auto atOnce = recorder.events();  // the answer is still held back
+  server.release();
+  const auto events = recorder.waitFor(2);
+  ASSERT_EQ(atOnce.size(), 1U);
+  expectNoInternetFailure(atOnce[0]);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1].kind, "success");
+  EXPECT_EQ(events[1].value, Json({{"d", "late"}}));
+  EXPECT_TRUE(events[1].onSession);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].target, "/VisitorServiceXMPPSSL/ChatService.svc/InsertChatMessage");
+  EXPECT_EQ(Json::parse(requests[0].body), parameters);
+}
+
+TEST_F(KQVisitorWebServiceTest, WithoutInternetATransportFailureIsReportedAsWell) {
+  KQVisitorWebService::Dependencies quick = switchableDependencies();
+  quick.requestTimeout = 200ms;
+  KQVisitorWebService impatient(quick);
+  server.holdResponses();
+  impatient.requestDataWithParameters(Json::object(), "GET", "Slow", recorder.success(),
+                                      recorder.failure());
+  auto events = recorder.waitFor(2);
+  server.release();
+  ASSERT_EQ(events.size(), 2U);
+  // The calling thread's report first, however slow that thread was.
+  std::sort(events.begin(), events.end(),
+            [](const auto& a, const auto& b) { return !a.onSession && b.onSession; });
+  expectNoInternetFailure(events[0]);
+  EXPECT_EQ(events[1].kind, "failure");
+  EXPECT_EQ(events[1].value["domain"], "CURLE");
+  EXPECT_EQ(events[1].value["code"], HTTPSession::kErrorTimedOut);
+  EXPECT_TRUE(events[1].value["userInfo"].contains("NSLocalizedDescription"));
+  EXPECT_TRUE(events[1].onSession);
+}
+
+TEST_F(KQVisitorWebServiceTest, TheInternetIsCheckedAgainForEachRequest) {
+  KQVisitorWebService switchable(switchableDependencies());
+  switchable.requestDataWithParameters(Json::object(), "GET", "Without", recorder.success(),
+                                       recorder.failure());
+  ASSERT_EQ(recorder.waitFor(2).size(), 2U);
+  internetAvailable = true;
+  server.holdResponses();
+  switchable.requestDataWithParameters(Json::object(), "GET", "With", recorder.success(),
+                                       recorder.failure());
+  const std::size_t heardAtOnce = recorder.events().size();
+  server.release();
+  EXPECT_EQ(heardAtOnce, 2U);  // nothing new before the answer
+  const auto events = recorder.waitFor(3);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[2].kind, "success");
+  EXPECT_TRUE(events[2].onSession);
+}
+
+TEST_F(KQVisitorWebServiceTest, TheNoInternetFailureMayStartAnotherRequest) {
+  KQVisitorWebService switchable(switchableDependencies());
+  switchable.requestDataWithParameters(
+      Json::object(), "GET", "First", recorder.success(), [&](std::nullptr_t, const KQError&) {
+        internetAvailable = true;
+        switchable.requestDataWithParameters({{"retry", true}}, "GET", "Again",
+                                             recorder.success(), recorder.failure());
+      });
+  const auto events = recorder.waitFor(2);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].kind, "success");
+  EXPECT_EQ(events[1].kind, "success");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  std::sort(requests.begin(), requests.end(),
+            [](const auto& a, const auto& b) { return a.target < b.target; });
+  EXPECT_EQ(requests[0].target, "/VisitorServiceXMPPSSL/ChatService.svc/Again?retry=1&");
+  EXPECT_EQ(requests[1].target, "/VisitorServiceXMPPSSL/ChatService.svc/First?");
 }
 
 TEST_F(KQVisitorWebServiceTest, LogoutStopsAndClearsTheTimerButKeepsTheVisitor) {
